The stepper is only half usable from the keyboard. Arrow, plus and minus keys move it one step, but there is no key for a larger move or for going straight to a limit, and nothing shows that the stepper has focus. With continuous off, a key step changes the value without telling the ValueChanged targets. With autorepeat off, a held key still steps repeatedly.

Please make Page Up and Page Down move ten steps and Home and End go to the limits, without wrapping. Show focus, report key steps at once unless a button is held, and honour autorepeat for held keys.

The keyboard handler knows two groups of keys. Up, Right and Plus call stepBy(1), Down, Left and Minus call stepBy(-1), and any other key goes to Control::keyPressEvent(). On a stepper from 0 to 100 in steps of 1, getting from 0 to 100 therefore takes a hundred steps. Page Up, Page Down, Home and End are the keys people expect for this, and here they do nothing to the value.

The missing notification is the more serious fault. At its end, stepBy() sends ValueChanged if m_continuous is set, and otherwise only sets m_changedDuringPress. That flag makes sense for a mouse press, whose release can deliver the change that was held back. A key step has no such release, so the flag is set and no target hears of the step. The class promises that ValueChanged is sent for every step the user makes, so this is a broken promise and not a choice.

Take a stepper at 5 with continuous off, and press Up. Under the present lines next becomes 6, setValue(6) runs, and m_changedDuringPress becomes true, but sendActionsForControlEvents() is not called. A screen that relies on addTarget() goes on working with 5 while the control holds 6. Under the new lines no button is held, so ValueChanged goes out as soon as the value is 6.

To tell the two cases apart I use m_pressedDirection. It is non-zero while a button is held and stepping, and a later release can then report the change. A key used while a button is held joins that press, and its change waits with the button's own. Calling sendActionsForControlEvents() from keyPressEvent() instead would need a second check of whether the value moved, and it would send twice when continuous is on.

The moment at which I read m_pressedDirection matters. setValue() emits valueChanged, and a slot may hide the stepper, which ends the press and clears the direction. If I read the direction after setValue(), a step made by a button could then look like a key step and be sent early. So I store the answer in a local before the value changes, and the held button keeps the behaviour it has today.

For the larger moves I want one path for all user steps, so that rounding, limits and notification are decided in one place. The parameter of stepBy() is already an int that is multiplied by m_step, so it can carry a count of ten as easily as one. The limits need something else, because a count large enough to reach them depends on the step and the range. I use a reserved count, kToLimit, whose sign selects the limit. A separate member function would read a little better, but it would need a declaration in the class, and the reserved count keeps the change in the implementation.

Wrapping needs a decision. A single step past the maximum of a wrapping stepper goes to the minimum, and that stays. For a page it would be surprising: from 95 with a maximum of 100, Page Up gives 105, and going round would land on 0 when the user asked for more. I make a page stop at the limit, so the result is 100, and a second Page Up leaves it there. Home and End name their limits and have no reason to go round.

For an ordinary example, take the value 37 between 0 and 100 with a step of 1. Today Page Up is handed to the base class and the value stays 37. With the new lines stepsForKey() returns 10, next is 47, and since 47 is not past the maximum it goes through the same rounding as a single step. End returns kToLimit and sets 100, and Home sets 0.

Rounding has a trap at the limits. stepBy() rounds next to nine decimals before comparing it with m_value. If the maximum is one third and the value already sits on it, a rounded End would give 0.333333333, which differs from m_value, so the value would move slightly down and the targets would be told. A jump or a page that passes the limit therefore takes the limit unrounded, and the comparison finds nothing to do. Single steps keep their rounding, including when they reach a limit, so their results do not shift.

Taking four more keys has an effect on the surroundings. Until now they went to Control::keyPressEvent(), which probably leaves them for a parent such as a scroll area. A focused stepper will now accept them, even at a limit, just as it already accepts the arrow keys there. Otherwise a held Page Down would step the value and then start scrolling the page on reaching the minimum. With Ctrl, Alt or Meta the four new keys still go to the base class, because such combinations are usually shortcuts of a window or a view. The existing six keys keep ignoring modifiers as they do now.

The autorepeat property is about holding a button, but a held key reaches the handler as a series of key events marked by isAutoRepeat(), and the present code steps on each of them. An owner who turns autorepeat off wants one step per press, so I drop those repeats when m_autorepeat is false. They are still accepted, for the same reason as at a limit. With autorepeat on, held keys go on at the pace of the keyboard settings, and I leave the button's timer out of it.

None of this helps a user who cannot tell where the focus is. The painting draws the same one-pixel outline with or without focus. I add a second line directly inside the outline when hasFocus() is true, which makes the border look thicker. A ring outside is not possible, since the outline already runs along the edge of the widget. Changing the outline rectangle itself would move the signs by a fraction of a pixel whenever focus came or went. QWidget repaints on focus changes by default, so no extra update() should be needed. The ring also appears after a click that gives focus, which is right, because the keys work then as well.

Tests should pin the notification first: with continuous off, one Up gives exactly one ValueChanged, while a mouse press still gives its single ValueChanged at the release. Next come Page Up from 37 to 47, Page Up from 95 to 100 with wraps on, and Home and End from the middle of the range. A repeated End should send nothing, and a maximum of one third is a good case for that.

Two more checks are worth having. A key event with the auto-repeat flag should leave the value alone when autorepeat is off and step it when autorepeat is on. Ctrl+Home should leave the value unchanged, while a plain Home moves it to the minimum. The existing comments on the flag and on the press also need to say that m_pressedDirection now decides whether a change waits, because the order of assignments in beginTracking() depends on it.

@@ -4,6 +4,10 @@
  * paintEvent() uses to shade the button. User steps go through stepBy(), which picks the next
  * value and hands it to setValue(). Every way a press can stop leads to stopRepeating(), which
  * clears both the timer and the direction.
+ *
+ * Keys take the same path: stepsForKey() turns a key into a count of steps for stepBy(). A key has
+ * no release that could report a change later, so stepBy() holds a change back only while
+ * m_pressedDirection says that a button is held.
  */
 #include <Platform/UI/Stepper.h>
 
@@ -13,12 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace sv {
 
 namespace {
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 100;
+// How many steps Page Up and Page Down move.
+constexpr int kPageSteps = 10;
+// Given to stepBy() in place of a count of steps: all the way to the limit on the side of its sign.
+constexpr int kToLimit = std::numeric_limits<int>::max();
+
+// The signed count of steps a key asks for, or 0 if the stepper has no use for the key.
+int stepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        break;
+    }
+    // Together with these modifiers, the keys below are usually shortcuts of the window or of a
+    // view around the stepper.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    case Qt::Key_Home:
+        return -kToLimit;
+    case Qt::Key_End:
+        return kToLimit;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 Stepper::Stepper(QWidget* parent)
@@ -75,21 +118,34 @@
 
 void Stepper::stepBy(int direction)
 {
+    // The direction is a signed count of steps, or kToLimit with a sign. Only a single step goes
+    // round a wrapping stepper; a page or a jump stops at the limit it moves towards.
+    const bool single = std::abs(direction) == 1;
+    const double limit = direction < 0 ? m_minimum : m_maximum;
+    const double oppositeLimit = direction < 0 ? m_maximum : m_minimum;
     double next = m_value + direction * m_step;
     // The margin lets a sum that passes the limit only by rounding error count as reaching it, so
-    // a wrapping stepper does not go round a step early. Wrapping lands on the far limit and drops
-    // the excess: from 90 in steps of 30 with a maximum of 100, the next value is the minimum, not
-    // 20.
-    if (next > m_maximum + 1e-9)
-        next = m_wraps ? m_minimum : m_maximum;
-    else if (next < m_minimum - 1e-9)
-        next = m_wraps ? m_maximum : m_minimum;
-    // Keep away the rounding dust of repeated decimal steps.
-    next = std::round(next * 1e9) / 1e9;
+    // a wrapping stepper does not go round a step early.
+    const bool past = direction < 0 ? next < m_minimum - 1e-9 : next > m_maximum + 1e-9;
+    if (std::abs(direction) == kToLimit || (past && !single)) {
+        // Not rounded, so that the same key pressed again finds the value already there.
+        next = limit;
+    } else {
+        // Wrapping lands on the far limit and drops the excess: from 90 in steps of 30 with a
+        // maximum of 100, the next value is the minimum, not 20.
+        if (past)
+            next = m_wraps ? oppositeLimit : limit;
+        // Keep away the rounding dust of repeated decimal steps.
+        next = std::round(next * 1e9) / 1e9;
+    }
     if (next == m_value)
         return;
+    // Read before the value changes, because a slot of valueChanged() may hide the stepper and so
+    // clear the direction.
+    const bool buttonHeld = m_pressedDirection != 0;
     setValue(next);
-    if (m_continuous)
+    // Only a held button has a release that can report the change later.
+    if (m_continuous || !buttonHeld)
         sendActionsForControlEvents(ControlEvent::ValueChanged);
     else
         m_changedDuringPress = true;
@@ -106,7 +162,8 @@
     m_changedDuringPress = false;
     m_repeats = 0;
     // The first step comes with the press itself, after the flag is cleared, because this call may
-    // set it.
+    // set it. It does so only because m_pressedDirection is set by now; without a direction,
+    // stepBy() would take the step for one from the keyboard and report it at once.
     stepBy(m_pressedDirection);
     if (m_autorepeat)
         m_repeat.start(kRepeatDelayMs);
@@ -153,19 +210,19 @@
 
 void Stepper::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus) {
-        event->accept();
-        if (canIncrement())
-            stepBy(1);
-        return;
-    }
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus) {
-        event->accept();
-        if (canDecrement())
-            stepBy(-1);
-        return;
-    }
-    Control::keyPressEvent(event);
+    const int steps = stepsForKey(*event);
+    if (steps == 0) {
+        Control::keyPressEvent(event);
+        return;
+    }
+    // Accepted even if no step follows, so that a key held at a limit does not start to scroll a
+    // view around the stepper.
+    event->accept();
+    // Without autorepeat a held key steps once, as a held button does.
+    if (event->isAutoRepeat() && !m_autorepeat)
+        return;
+    if (steps < 0 ? canDecrement() : canIncrement())
+        stepBy(steps);
 }
 
 void Stepper::paintEvent(QPaintEvent* event)
@@ -192,6 +249,11 @@
     painter.setPen(QPen(tint, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+    if (hasFocus()) {
+        // The outline already runs along the edge of the widget, so the focus shows as a second
+        // line directly inside it. The halves and their signs stay where they are.
+        painter.drawRoundedRect(outline.adjusted(1, 1, -1, -1), 3, 3);
+    }
     painter.drawLine(QPointF(outline.center().x(), outline.top()), QPointF(outline.center().x(), outline.bottom()));
     auto inkFor = [&](bool can) {
         QColor ink = tint;
